When the user scrolls, or brings a hidden tag list back, the monitoring worker gets a different set of items, yet it sits out both waits of the running cycle before it reads them. With the default waits, new tags can stay without values for about half a second plus the calls. A changed list that has items should be read soon after it is set, even if it arrives during a gateway call. Lists changing in quick succession must not cause a burst of calls or hold gateway messages back. No wait may become longer, and a stop must still end waits at once.

SetItems stores the new names and raises m_listVersion under the mutex, and that is all it does. Nothing tells the worker that something has changed. The worker finds out only when the next Cycle copies m_items, and before that it has to finish the cycle it is in.

That cycle contains two waits of afterCall, one before SoapGetMessages and one after it. Both go through WaitStopped, whose predicate is constantly false, so only the stop request or the elapsed time ends them. Even if SetItems notified m_wake today, the worker would go straight back to sleep. The cause therefore has two halves: no notification is sent, and no condition would react to one.

The delay matters because ListVersion has already moved on. Any outcome of the old list is stamped with the old version, and the GUI side passes the current version along when it applies an outcome, so a late reply for the old list is dropped. From the moment the list changes until its own first Read returns, the newly listed tags get nothing from the worker.

Take an afterCall of 250 ms, the default, and a list that is set 10 ms after the Read has returned. At present the worker sleeps the remaining 240 ms, calls GetMessages, sleeps another 250 ms and only then reads the new items. That is 490 ms plus the duration of the GetMessages call. If the list is set during the Read itself, both waits are served in full, which makes 500 ms plus the calls.

The simplest remedy would be to end a wait the moment the version differs. I don't want that on its own, because a view that scrolls probably hands over many lists in a row. Against a fast local gateway, each of them could then trigger a Read and a GetMessages almost back to back. So a change shortens the wait to a settle time of 50 ms instead of ending it. Lists that arrive within those 50 ms are covered by the same pass, and further changes neither extend nor shorten it, so a steady stream of changes can't postpone the Read indefinitely.

The settle time must never make a wait longer than it was going to be. The helper therefore computes the ordinary deadline first and, once a change is seen, waits until the earlier of that deadline and 50 ms from now. If the list is set 230 ms into a wait of 250 ms, 20 ms are left and 20 ms are waited. With waits of 1 or 10 ms, which the tests use, the deadline always comes first, so no wait gets longer there.

With the same default waits, the first example now goes differently. The list set 10 ms into the first wait leaves 50 ms of it, then GetMessages runs, and the second wait finds the version still different from the one that was read and also lasts only 50 ms. The new Read goes out after 100 ms plus the GetMessages call. A list set during the Read gives the same figure, because the predicate is tested before the worker first goes to sleep.

I considered leaving the cycle as soon as the list changes and going straight to the next Read. That would save one more settle time and the GetMessages call, but a list that keeps changing would then keep the worker away from GetMessages, and event messages would be held back for as long as the user scrolls. Keeping the order of Read, wait, GetMessages, wait avoids this, and the two settle times also keep the call rate down. The price is that a slow GetMessages still delays the new list, which I accept.

The comparison has to use the version that was copied together with the items. The lambda in Cycle captures it from outcome.listVersion before the outcome is moved into m_deliver, so nothing reads the outcome after the move. Comparing with the version at the start of each wait would be wrong, because a list set during a gateway call would already count as the old state and would cut nothing.

An empty list is the exception. A hidden view hands over no names, and hurrying the cycle for them would only bring GetMessages forward with nothing to read. The predicate therefore also requires m_items to be non-empty. When the view is shown again, its list has items and a new version, and the waits are cut. If the list goes from some names to none and back to the same names during one wait, the version has still moved twice, so the prompt Read happens, which is right because an outcome of the earlier version would be dropped.

SetItems notifies after its lock is released, so the worker doesn't wake only to block on the mutex. The predicate reads m_listVersion and m_items with the lock held, and the change is made under the same mutex, so a notification can't slip in between the test and the sleep. An equal list returns before the notification and keeps its version, as it does now. WaitStopped, which probably serves the sleep while monitoring is off, uses the same helper with a predicate that never holds, so a new list may wake it but doesn't end it.

The stop behaviour stays as it is. Both waits inside the helper take the stop token, and if the stop request arrives during the first one, the second returns immediately. The helper reports stop_requested at the end, so the return after the first wait works as before, and the result of the second can still be ignored. The header describes the waits as 250 ms, which from now on is their ordinary length and their upper bound, not a fixed one.

A test should set a long afterCall, let one Read finish, set another list and check that its Read arrives well before a single full wait has passed. A second should set the list from inside the fake Read. A third should keep changing the list and check that GetMessages still follows each Read. It is also worth checking that an empty or equal list brings no call forward, and that Stop returns promptly during a settle time.

@@ -1,13 +1,40 @@
 /*
  * Runs the polling loop on a worker thread and hands each read outcome on, stamped with the
  * session and list version it was asked under. Other threads change the items and waits under the
- * mutex; the worker copies them out and releases the lock before it calls the gateway.
+ * mutex; the worker copies them out and releases the lock before it calls the gateway. A new list
+ * with items also shortens the waits left in the cycle under way, so that it is read soon.
  */
 #include "monitor/MonitorThread.h"
 
 #include "model/Globals.h"
 
 #include <system_error>
+
+namespace {
+
+// What is left of a wait once the list has changed. Lists may follow each other quickly; those
+// set within this time share one Read, and the gateway is not called without a pause.
+constexpr std::chrono::milliseconds kListSettleTime{50};
+
+// Waits up to the time or until stopped; true when stopped. The caller holds the lock, which is
+// released during the sleep. Once changed() holds, at the start or after a notification, the
+// wait lasts the settle time at most, and never longer than the time asked for.
+template <typename Changed>
+bool WaitCutByChange(std::condition_variable_any& wake, std::unique_lock<std::mutex>& lock,
+                     const std::stop_token& stop, std::chrono::milliseconds time, Changed changed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    // A spurious wake-up, or a notification without a change, goes back to waiting.
+    if (wake.wait_until(lock, stop, deadline, changed)) {
+        const auto settled = std::chrono::steady_clock::now() + kListSettleTime;
+        // Constantly false: further changes neither end the settle time nor extend it, so a list
+        // that keeps changing is still read.
+        wake.wait_until(lock, stop, settled < deadline ? settled : deadline, [] { return false; });
+    }
+    return stop.stop_requested();
+}
+
+}  // namespace
 
 CMonitorThread::CMonitorThread(IGatewayClient& client, Deliver deliver)
     : m_client(client), m_deliver(std::move(deliver))
@@ -42,12 +69,16 @@
 
 void CMonitorThread::SetItems(std::vector<std::string> itemNames)
 {
-    std::lock_guard lock(m_mutex);
-    // An equal list keeps its version, so a reply already under way for it still counts.
-    if (itemNames == m_items)
-        return;
-    m_items = std::move(itemNames);
-    ++m_listVersion;
+    {
+        std::lock_guard lock(m_mutex);
+        // An equal list keeps its version, so a reply already under way for it still counts.
+        if (itemNames == m_items)
+            return;
+        m_items = std::move(itemNames);
+        ++m_listVersion;
+    }
+    // Outside the lock, or the worker would wake only to block on the mutex.
+    m_wake.notify_all();
 }
 
 std::uint64_t CMonitorThread::ListVersion() const
@@ -72,10 +103,9 @@
 bool CMonitorThread::WaitStopped(const std::stop_token& stop, std::chrono::milliseconds time)
 {
     std::unique_lock lock(m_mutex);
-    // The predicate is constantly false, so a spurious wake-up goes back to waiting; only the stop
-    // request or the elapsed time ends it.
-    m_wake.wait_for(lock, stop, time, [] { return false; });
-    return stop.stop_requested();
+    // No change counts here: a new list may wake this wait, but it goes back to waiting; only the
+    // stop request or the elapsed time ends it.
+    return WaitCutByChange(m_wake, lock, stop, time, [] { return false; });
 }
 
 void CMonitorThread::Cycle(const std::stop_token& stop)
@@ -93,18 +123,29 @@
     // Read before the call: a session begun during it leaves the outcome with the old number, and
     // ApplyReadOutcome drops it.
     outcome.session = Session();
+    // The wait after each call; true when stopped. It is cut short by a list set since the items
+    // were copied above, even if that happened during a call. An empty list does not cut it, as
+    // there is nothing to read. The version is captured here because the outcome is moved away.
+    const auto waitAfterCall = [this, &stop, afterCall, readVersion = outcome.listVersion] {
+        std::unique_lock lock(m_mutex);
+        return WaitCutByChange(m_wake, lock, stop, afterCall, [this, readVersion] {
+            return m_listVersion != readVersion && !m_items.empty();
+        });
+    };
     // Nothing is sent when there is no item (a list nobody can see hands over none).
     if (!outcome.requested.empty()) {
         outcome.status = m_client.Read(outcome.requested, outcome.readings);
         if (m_deliver)
             m_deliver(std::move(outcome));
     }
-    if (WaitStopped(stop, afterCall))
+    // A new list shortens the wait but does not skip GetMessages, or a list that keeps changing
+    // would hold the messages back.
+    if (waitAfterCall())
         return;
     const std::uint64_t session = Session();
     SoapGetMessages(m_client, [this, session] { return g_bMonitoring && Session() == session; });
     // The result can be ignored, as Run tests the stop request before the next cycle.
-    WaitStopped(stop, afterCall);
+    waitAfterCall();
 }
 
 void CMonitorThread::Run(std::stop_token stop)
